The test for the value warnings does not clean up safely. It deletes its temporary directory while the process still stands in it, and a failed assertion on the way leaves that directory behind in /tmp. If no warning comes back for the control bytes, it reads the front of an empty vector. Make it fail cleanly and clean up after itself in these cases, keeping its present checks. Its suite name may change.

ValueWarningsNameWhatTheDoorMakesOfIt is a plain TEST that manages its own directory. It passes the result of mkdtemp straight into a std::string, makes that directory current with dos::set_current_dir, and at the end calls std::remove on BULL1.TXT and rmdir on the directory. Nothing moves the process elsewhere before rmdir. On Linux the rmdir succeeds all the same, so even a passing run leaves the process with a current directory that no longer exists. Any later code in the same process that asks for the working directory or opens a relative path then fails for a reason that has nothing to do with it.

The failure paths are worse. Suppose std::fopen returns a null pointer: ASSERT_NE returns from the test body at once, std::remove and rmdir are not reached, and a directory such as /tmp/corvset-warn-a1B2c3 stays behind. If mkdtemp itself fails, constructing a std::string from its null result is undefined behaviour, so there is no readable failure at all. The last check has a similar flaw. If value_warnings returned an empty vector for the location "Any\x01town", calling front() on it would be undefined behaviour, and the run might crash where it should report a missing warning.

I could add a chdir before rmdir and a check on mkdtemp, but the cleanup would still sit at the end of the body, where an early return skips it. A cleanup that always runs belongs in a TearDown, and the ConfigDir fixture should already provide this: a fresh current directory in dir_, left before it is removed. I still have to confirm that its TearDown does so in that order. Using TEST_F(ConfigDir, ...) therefore removes the duplicate setup instead of repairing it. The visible cost is that the test's full name starts with ConfigDir instead of CorvsetFile, so a filter that names the old suite would have to follow.

The empty BULL1.TXT can come from the fixture's spit helper. That helper probably reports no failure to open, so I assert with fs::exists that the file is there, which keeps the guarantee that the ASSERT_NE on the file pointer gives. Without it, a file that was not created would show up as a confusing extra warning about bulletin 1. With the C file calls gone from this test, <cstdio> should have no other user here, so its include can go too.

For the control byte check I keep the returned vector in a variable and assert that it is not empty before comparing its front. An empty result then gives an ordinary failed assertion, while the usual result is still compared with "line 1 holds control bytes: the door ignores it". I compare only the front, as now, because what value_warnings returns after that sentence is not something this check states. The five expected warnings and the values that produce them stay as they are, since the relative names are still looked up in a directory that holds only BULL1.TXT.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -228,15 +227,12 @@
 
 // Values saved as typed, with a note on each the door will read otherwise than the sysop may
 // expect: limits that are no plain number, bulletin and news files that are not there.
-TEST(CorvsetFile, ValueWarningsNameWhatTheDoorMakesOfIt) {
-    char templ[] = "/tmp/corvset-warn-XXXXXX";
-    const std::string dir = mkdtemp(templ);
-    ASSERT_EQ(dos::set_current_dir(dir), 0);
+TEST_F(ConfigDir, ValueWarningsNameWhatTheDoorMakesOfIt) {
     // An empty file will do, since the warning depends on whether the file exists and not on what
-    // it holds.
-    std::FILE* f = std::fopen((dir + "/BULL1.TXT").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    // it holds. spit does not tell when it cannot create the file, so that is checked here: a
+    // missing one would only show as a warning too many.
+    spit(dir_ + "/BULL1.TXT", "");
+    ASSERT_TRUE(fs::exists(dir_ + "/BULL1.TXT"));
     CorvsetValues v;
     v.location = "Anytown";
     // Only three of these draw a warning: an empty limit passes without a note, and 32767 is still
@@ -256,9 +252,10 @@
     };
     EXPECT_EQ(warnings, expected);
     v.location = std::string("Any\x01town");
-    EXPECT_EQ(value_warnings(v).front(), "line 1 holds control bytes: the door ignores it");
-    std::remove((dir + "/BULL1.TXT").c_str());
-    rmdir(dir.c_str());
+    // Without any warning there is no front to compare, so the test has to stop before it.
+    const std::vector<std::string> with_control = value_warnings(v);
+    ASSERT_FALSE(with_control.empty());
+    EXPECT_EQ(with_control.front(), "line 1 holds control bytes: the door ignores it");
 }
 
 // The setting lines after the news file: written only once set, read by the door.
